Several getblocktemplate checks would still pass if the command answered wrongly. The mode cases treat an error object returned as a result the same as a thrown error. The dependent transaction's text is not compared, and once the pool is emptied, the kept entries are judged only by their member names or count. The coinbase value is not checked for the kept block or the remade one. Without a peer, only a block that is refused anyway gets submitted. Please tighten these checks so that such wrong replies fail, without dropping any existing coverage.

The weakest spot is the outcome comparison in the mode cases. The loop turns whatever happens into one string, strOutcome. A result without a "height" member becomes WriteJson(result), and a caught CJsonObject becomes WriteJson(error). Both branches therefore produce the same kind of text, and the table cannot say which of the two it expects.

Take the request whose mode is "Template". If the command throws the error, strOutcome is {"code":-8,"message":"Invalid mode"}. If it wrongly returned that same object as an ordinary result, the object has no "height" member, so strOutcome would be the identical text and the case would pass. To an RPC client these two are different replies. I put the word error and a space in front of the text in the catch branch and in each table row that expects an error. The thrown form then matches, while the returned form lacks the prefix and fails. JSON text cannot begin that way, so no result can collide with it, and the rows for null, "rejected" and "template" keep their strings.

A separate boolean column for thrown errors would also work, but it would touch the rows that expect no error and need a second expectation in the loop. The prefix keeps one string per case, and the failure message then shows directly whether something was thrown. This relies on the Call helper throwing the dispatcher's errors rather than returning them. That is probably so, since the catch branch is written for exactly that and CJsonObject is also the type of a thrown RPC error.

The second group concerns the two pooled transactions. For tx2 the names of its members, its hash and its fee are compared, but the value of "data" is not, so a wrong hex string there would go unnoticed. I compare it with Hex(tx2). After ClearPool the test claims that the template keeps its block, yet it only counts five members for tx1 and compares two names for tx2. Entries with those names and the wrong contents would pass.

For the kept block I compare whole entries as JSON text: the first against expected1, which already described tx1 before the pool was cleared, and the second against an object holding just the data and hash of tx2. Equal JSON text implies the same names in the same order, so the old count and name checks are subsumed rather than lost. The tx1 entry should be unchanged because its input comes from the chain, as the comment there says.

The coinbase value belongs to the same claim. While the block is kept, its coinbase should still take the fees of 1 and 2 coins, so I expect ComputeBlockReward(46, 3 * COIN, hashBestChain) again. Once the clock moves 6 seconds on, the block is made from an empty pool, and the value should be the reward with 0 fees. At present a remade template with an empty transaction list but the old fees would pass. The tip does not move in between, so the same hashBestChain serves both calls.

The last spot is submission without a peer. The test calls UnlistPeer and then sends block 45, which the chain already has, expecting "rejected". A command that answered "rejected" to any submission without peers would satisfy that. I give the table a column saying whether a peer is listed and unlist it before the final case, block 46. That case must return null and raise nBestHeight from 45 to 47, because the orphan 47 follows its parent, and a blanket refusal can do neither.

I prefer this to submitting a further block such as 48 after the loop, because the existing sequence already has an acceptance with a visible effect, and it needs no assumption about how another fixture's time compares with the test clock. The first three cases still run with the peer listed. The repeat of block 45 stays after the loop, still without a peer, so the separate UnlistPeer call there is no longer needed and the comments move to fit.

@@ -98,6 +98,7 @@
     EXPECT_EQ(WriteJson(vEntries[0]), WriteJson(expected1));
     const CJsonObject& entry2 = vEntries[1].GetObj();
     EXPECT_EQ(Names(entry2), (std::vector<std::string>{"data", "hash", "fee", "depends", "sigops"}));
+    EXPECT_EQ(entry2["data"], CJsonValue(Hex(tx2)));
     EXPECT_EQ(entry2["hash"], CJsonValue(tx2.GetId().ToHex()));
     EXPECT_EQ(entry2["fee"], CJsonValue(2 * COIN));
     // Position 1 is tx1, as the coinbase holds position 0.
@@ -112,15 +113,19 @@
     result = Template();
     const CJsonArray& vAgain = result["transactions"].GetArray();
     ASSERT_EQ(vAgain.size(), 2u);
-    // tx1 keeps its five members because its input comes from the chain, which clearing the pool
+    // tx1 keeps its whole entry because its input comes from the chain, which clearing the pool
     // does not touch.
-    EXPECT_EQ(Names(vAgain[0].GetObj()).size(), 5u);
-    EXPECT_EQ(Names(vAgain[1].GetObj()), (std::vector<std::string>{"data", "hash"}));
-
-    // Past them the block is made again from the pool.
+    EXPECT_EQ(WriteJson(vAgain[0]), WriteJson(expected1));
+    const CJsonObject expected2{{"data", Hex(tx2)}, {"hash", tx2.GetId().ToHex()}};
+    EXPECT_EQ(WriteJson(vAgain[1]), WriteJson(expected2));
+    // The kept block's coinbase still takes both fees.
+    EXPECT_EQ(result["coinbasevalue"], CJsonValue(ComputeBlockReward(46, 3 * COIN, hashBestChain)));
+
+    // Past them the block is made again from the pool, which has no fees left to add.
     SetOverrideTime(GetUnixTime() + 6);
     result = Template();
     EXPECT_EQ(result["transactions"], CJsonValue(CJsonArray()));
+    EXPECT_EQ(result["coinbasevalue"], CJsonValue(ComputeBlockReward(46, 0, hashBestChain)));
     EXPECT_EQ(result["curtime"], CJsonValue(GetUnixTime()));
 }
 
@@ -133,21 +138,23 @@
     // the 80-byte header is complete, but the data ends within the transactions.
     struct {
         CJsonValue request;
-        std::string strOutcome;  // "template", a result's JSON text, or an error's
+        std::string strOutcome;  // "template", a result's JSON text, or "error " and a thrown error's
     } const vCases[] = {
         {CJsonObject(), "template"},
         {CJsonObject{{"mode", "template"}}, "template"},
         {CJsonObject{{"mode", 7}}, "template"},
         {CJsonObject{{"mode", 7}, {"data", CJsonValue()}}, "template"},
-        {CJsonObject{{"mode", "Template"}}, R"({"code":-8,"message":"Invalid mode"})"},
-        {CJsonObject{{"mode", "submit"}}, R"({"code":-1,"message":"value is type null, expected str"})"},
-        {CJsonObject{{"mode", "submit"}, {"data", 5}}, R"({"code":-1,"message":"value is type int, expected str"})"},
-        {CJsonObject{{"data", "zz"}}, R"({"code":-1,"message":"CDataStream::read() : end of data"})"},
-        {CJsonObject{{"data", strBlock.substr(0, 170)}}, R"({"code":-1,"message":"CDataStream::read() : end of data"})"},
+        {CJsonObject{{"mode", "Template"}}, R"(error {"code":-8,"message":"Invalid mode"})"},
+        {CJsonObject{{"mode", "submit"}}, R"(error {"code":-1,"message":"value is type null, expected str"})"},
+        {CJsonObject{{"mode", "submit"}, {"data", 5}},
+         R"(error {"code":-1,"message":"value is type int, expected str"})"},
+        {CJsonObject{{"data", "zz"}}, R"(error {"code":-1,"message":"CDataStream::read() : end of data"})"},
+        {CJsonObject{{"data", strBlock.substr(0, 170)}},
+         R"(error {"code":-1,"message":"CDataStream::read() : end of data"})"},
         {CJsonObject{{"mode", 7}, {"data", strBlock}}, "null"},
         {CJsonObject{{"mode", "submit"}, {"data", strBlock}}, R"("rejected")"},
-        {CJsonArray(), R"({"code":-1,"message":"value is type array, expected obj"})"},
-        {"{}", R"({"code":-1,"message":"value is type str, expected obj"})"},
+        {CJsonArray(), R"(error {"code":-1,"message":"value is type array, expected obj"})"},
+        {"{}", R"(error {"code":-1,"message":"value is type str, expected obj"})"},
     };
     for (const auto& c : vCases) {
         std::string strOutcome;
@@ -157,7 +164,8 @@
             // contents are tested above.
             strOutcome = result.Type() == JSON_OBJ && result.GetObj().Find("height") ? "template" : WriteJson(result);
         } catch (const CJsonObject& error) {
-            strOutcome = WriteJson(error);
+            // Marked, so that an error object returned as a result does not pass for a thrown one.
+            strOutcome = "error " + WriteJson(error);
         }
         EXPECT_EQ(strOutcome, c.strOutcome) << WriteJson(c.request);
     }
@@ -172,24 +180,25 @@
     // chain.
     struct {
         const CBlock* pblock;
+        bool fPeer;  // whether a peer is listed
         CJsonValue expected;
         int nHeight;  // afterwards
     } const vCases[] = {
-        {&fixtures.Main(45), CJsonValue(), 45},
-        {&fixtures.Main(45), "rejected", 45},
-        {&fixtures.Mature(47), CJsonValue(), 45},  // its parent is missing: kept as an orphan
-        {&fixtures.Mature(46), CJsonValue(), 47},  // which then follows it
+        {&fixtures.Main(45), true, CJsonValue(), 45},
+        {&fixtures.Main(45), true, "rejected", 45},
+        {&fixtures.Mature(47), true, CJsonValue(), 45},   // its parent is missing: kept as an orphan
+        {&fixtures.Mature(46), false, CJsonValue(), 47},  // which then follows it
     };
     for (const auto& c : vCases) {
+        // Submitting needs neither peers nor a finished download.
+        if (!c.fPeer) UnlistPeer();
         // The two extra bytes after each block show that trailing data does not spoil a
         // submission.
         EXPECT_EQ(Call("getblocktemplate", {CJsonObject{{"data", Hex(*c.pblock) + "ffff"}}}), c.expected);
         EXPECT_EQ(nBestHeight, c.nHeight);
     }
-    // Submitting needs neither peers nor a finished download.
-    UnlistPeer();
-    // "rejected" is the chain's answer to a block it already has, so the request got that far and
-    // was not stopped by a check for peers.
+    // Still without a peer: "rejected" is the chain's answer to a block it already has, so the
+    // request got that far and was not stopped by a check for peers.
     EXPECT_EQ(Call("getblocktemplate", {CJsonObject{{"data", Hex(fixtures.Main(45))}}}), CJsonValue("rejected"));
 }
 
